The spin animation in ReelsRun is hard to follow and hard to change safely. The frame that moves the running reels is written out twice, once for reel 1 and once for the reels after it. The spring-back of a stopped reel is tracked in two bare counters shared by separate loops. Please restructure it so that the running frame and the settling reel are each described in one place. This is a rewrite only: strip positions, pauses, clicks and their order must stay exactly as they are at every reel speed.

ReelsRun draws a spin in three stretches. First all reels run until reel 1 reaches its stop. Then reels 2 to kReels stop in turn, and each one runs in while the reel before it springs back from its overshoot. Finally the last reel springs back alone. The stretches share a lot of behaviour, but the code does not say so: each loop spells out its own MoveStrip and Sleep calls.

The first duplication is the running frame. In the opening loop, strip 1 goes to y + kLead, strips 2 to kReels go to y, and the pause is d + kReelDelay[0]. In the nested loop, the strip of reel goes to y + kLead, the later strips go to y, and the pause is d + kReelDelay[reel - 1]. With reel equal to 1, the second form is exactly the first. Anyone who adjusts the lead or the pacing has to notice that and change both copies.

The second problem is the settling reel. Its state lives in origin and offset, which are set after reel 1 stops, advanced deep inside the nested loop, reset after every later stop, and then reused as the loop variable of the final settle. Which reel they belong to is recorded nowhere: the nested loop infers it as reel - 1, and the last loop assumes kReels. The offset also counts away from an origin that is itself past the stop, so a reader has to subtract twice to learn where the strip stands.

I want two small pieces in the anonymous namespace. RunFrame draws one running frame for a given reel, including its pause. Settling holds the reel, the top where it comes to rest, and how far past that top it still stands, and its StepBack method brings the strip closer by a given amount. ReelsRun then keeps only the order of events: run, stop, click, and settle while the next reel runs in.

There are other ways to cut this. Private member functions on Show would need a change to its header for something that only this function uses. Lambdas inside ReelsRun would avoid parameters, but they would capture the same loose counters and leave the ownership question open. Folding reel 1 into the main loop is tempting, but reel 1 starts from kStartTop and runs once, while the others start kRunIn before their stop and run in two passes, so the merged loop would need a special case. I keep the two loops apart and share only the frame. Both helpers take a Cabinet&, which face_ already is by inheritance, so every step still goes through the same object.

The settle arithmetic is where a slip would be easy, so I check it with numbers. Suppose reel 1 rests at a top of -30000. Today origin becomes -29400 and offset 0; the first frame of reel 2 raises offset to 60 and moves strip 1 to -29460, and the tenth brings it to -30000, after which the offset test stops further moves. In the new form overshoot starts at 600, the first StepBack leaves 540 and moves strip 1 to -29460, and the tenth leaves 0 and moves it to -30000. After that StepBack returns without touching the face. The running frame agrees too: at y = -32400 and reelspeed 4, strip 1 goes to -31800, the other strips to -32400, and the pause is 17 ms both before and after.

The final settle differs in one detail that has to survive. It shows its first frame at the full overshoot, before any step back, whereas a settle under a running reel takes a step before its first move. For a last reel with top -30000 the present loop gives -29400, -29450 and so on down to -30000, which is thirteen frames. I keep that by making the first step back 0 and the following ones kLastSettleStep, and by looping until the overshoot is used up. Both step sizes divide 600 evenly, so the overshoot lands on exactly 0; I note that requirement beside kSettle, because the new end condition relies on it.

Nothing changes for callers. The signature stays, and both the settling of a spin and the recall of a past game go on passing stops, a speed and whether the stops click. The click still comes right after each reel's stop, before the next MoveStrip, and the final settle still follows the last click. The name d goes away because reelspeed is passed on under its own name.

A test should record the face's calls for fixed stops and compare the whole ordered sequence of MoveStrip, Sleep and PlaySound, not just the final positions. It is worth running at more than one known speed, since the step decides how many frames the next reel still runs once the settling one is at rest, and with clicks both on and off. The points most worth pinning are the settling strip moving before the running ones within a frame, no further moves of a strip at rest, and the thirteen closing frames of the last reel.

@@ -8,6 +8,7 @@
 constexpr int32_t kStartTop = -32400;
 constexpr int32_t kLead = 600;
 constexpr int32_t kRunIn = 4050;
+// How far past its stop a reel overshoots; a whole number of either settle step.
 constexpr int32_t kSettle = 600;
 constexpr int32_t kSettleStep = 60;
 constexpr int32_t kLastSettleStep = 50;
@@ -24,14 +25,34 @@
     default: return 0;
   }
 }
+
+// The reel that stopped last, on its way back from the overshoot to its stop.
+struct Settling {
+  int reel;
+  int32_t top;        // where the strip comes to rest
+  int32_t overshoot;  // how far past `top` it still stands
+
+  // Brings the strip back by `by`; one already at rest is not moved again.
+  void StepBack(Cabinet& face, int32_t by) {
+    if (overshoot == 0) return;
+    overshoot -= by;
+    face.MoveStrip(reel, top + overshoot);
+  }
+};
+
+// One frame of the run: `reel`, the next to stop, kLead ahead of the reels after it.
+void RunFrame(Cabinet& face, int reel, int32_t y, int reelspeed) {
+  face.MoveStrip(reel, y + kLead);
+  for (int later = reel + 1; later <= kReels; ++later) face.MoveStrip(later, y);
+  face.Sleep(reelspeed + kReelDelay[static_cast<size_t>(reel - 1)]);
+}
 }  // namespace
 
 void Show::ReelsRun(const OneBased<int16_t, kReels>& stops, int reelspeed, bool clicks) {
   // Where each strip comes to rest, in twips, as MoveStrip takes it.
   OneBased<int32_t, kReels> tops;
   for (int reel = 1; reel <= kReels; ++reel) tops[reel] = StripTop(stops[reel]);
-  const int d = reelspeed;
-  const int32_t step = SpinStep(d);
+  const int32_t step = SpinStep(reelspeed);
   auto stopClick = [&] {
     if (clicks) face_.PlaySound(Sound::ReelStop, false);
   };
@@ -41,35 +62,25 @@
     return;
   }
 
-  for (int32_t y = kStartTop; y <= tops[1]; y += step) {
-    face_.MoveStrip(1, y + kLead);
-    for (int reel = 2; reel <= kReels; ++reel) face_.MoveStrip(reel, y);
-    face_.Sleep(d + kReelDelay[0]);
-  }
-  int32_t origin = tops[1] + kSettle;
-  int32_t offset = 0;
+  for (int32_t y = kStartTop; y <= tops[1]; y += step) RunFrame(face_, 1, y, reelspeed);
+  Settling settling{1, tops[1], kSettle};
   stopClick();
 
   for (int reel = 2; reel <= kReels; ++reel) {
     for (int pass = 0; pass < 2; ++pass) {
       for (int32_t y = tops[reel] - kRunIn; y <= tops[reel]; y += step) {
-        if (offset < kSettle) {
-          offset += kSettleStep;
-          face_.MoveStrip(reel - 1, origin - offset);
-        }
-        face_.MoveStrip(reel, y + kLead);
-        for (int later = reel + 1; later <= kReels; ++later) face_.MoveStrip(later, y);
-        face_.Sleep(d + kReelDelay[static_cast<size_t>(reel - 1)]);
+        settling.StepBack(face_, kSettleStep);
+        RunFrame(face_, reel, y, reelspeed);
       }
     }
-    origin = tops[reel] + kSettle;
-    offset = 0;
+    settling = {reel, tops[reel], kSettle};
     stopClick();
   }
 
-  for (offset = 0; offset <= kSettle; offset += kLastSettleStep) {
-    face_.MoveStrip(kReels, origin - offset);
-    face_.Sleep(d + kLastSettleDelay);
+  // The last reel settles alone; its first frame shows the whole overshoot.
+  for (int32_t by = 0; settling.overshoot > 0; by = kLastSettleStep) {
+    settling.StepBack(face_, by);
+    face_.Sleep(reelspeed + kLastSettleDelay);
   }
 }
 
